FirstAdapterAddress finds adapters through sysfs, so it gives no value where sysfs is not mounted, even though the process has a working adapter and IsNetworkConnected says so. A sysfs mounted for another network namespace can also make it report an adapter that the process does not have. Both functions should describe the interfaces of the process's own network namespace. The address should keep its present form, and the lowest-numbered adapter with a usable address should still win, whether it is up or down. If the system cannot list its interfaces, there is no address to report.

FirstAdapterAddress and IsNetworkConnected both ask about the network interfaces of the machine, but they ask two different sources. The first walks the directories under /sys/class/net and reads the files type, address and ifindex for each one. The second calls getifaddrs and looks at the flags and the address family of each entry. Nothing ties the two answers together, and that is the root of the problem.

The plainest failure is a process that runs where sysfs is not mounted, for example in a chroot or a minimal container. There dir.entryList returns an empty list, the loop body never runs, best stays empty and the function returns std::nullopt. In the same process getifaddrs can still succeed, so IsNetworkConnected returns true. The header promises no value only when the machine has no such adapter, and that is not the case here.

The second failure is quieter. The contents of /sys/class/net belong to the network namespace for which sysfs was mounted, and that is not necessarily the namespace the process runs in now. A process that has been moved into another network namespace without a fresh sysfs mount can therefore read the address of an adapter it cannot use. getifaddrs asks the kernel from within the process's own namespace, so it does not have this mismatch.

There is also an awkward detail that the present comment admits: an unreadable ifindex becomes 0 and so wins. ReadSysFile returns an empty string on failure, and toInt turns that into 0. Suppose eth0 has index 2 and wlan0 has index 3, but the ifindex file of wlan0 cannot be opened. Then wlan0 counts as 0 and beats eth0, although it has the higher number. The cause is that the facts about one adapter come from three separate file reads, any of which can fail by itself.

The interface list already carries everything the sysfs loop collects. For a link-level entry the address family is AF_PACKET, and the address is a sockaddr_ll that holds the interface index, the length of the hardware address and its bytes. The index and the address therefore arrive together in one structure, and the case of a missing index next to a valid address disappears.

I considered keeping sysfs as the first source and turning to getifaddrs only when sysfs yields nothing. That would repair the unmounted case but leave the namespace mismatch, because a sysfs from the wrong namespace yields a perfectly plausible address and the fallback would never run. It would also leave two sets of rules for the same question. I prefer to drop the sysfs reading altogether, which also makes ReadSysFile, QDir and QFile unnecessary.

This has a cost that I accept. If a sandbox forbids the call behind getifaddrs but leaves sysfs readable, FirstAdapterAddress now returns no value where it used to return one. IsNetworkConnected already answers false in that situation, so the two functions at least agree. The caller in SysMachine.cpp turns a missing value into its own text with value_or, so a missing address is an outcome it already handles.

For the shape of the code, I put the getifaddrs call into one helper, AdapterAddresses, in the anonymous namespace. It copies what the two readers need into a vector of small InterfaceAddress records and frees the system's list before it returns. Neither reader then has to handle freeifaddrs. I keep one record per entry and do not gather the entries of an interface under its name, because neither question needs to join a hardware address with an IP address.

The helper leaves out entries without an address and entries with IFF_LOOPBACK set, since both readers reject those. The old adapter loop recognised loopback by the type value 772, while the connectivity check used the flag. The loopback device of the kernel carries both marks, so one test of the flag is enough, and the two functions now share a single definition of loopback. The helper does not drop interfaces that are down. It only records the state in the field up, because the adapter loop has never required an interface to be up and should not start to do so.

The length check needs care. The present code accepts an address whose text has 17 characters, which means six hex pairs and five colons. The equivalent on raw bytes is sll_halen equal to 6. I check this before copying, because sll_addr is declared with 8 bytes and some link types have longer addresses, so copying sll_halen bytes blindly would read past the declared array. An entry of another length is skipped, as it is today. The all-zero address is still rejected in FirstAdapterAddress, now by comparison with six zero bytes.

For an ordinary machine the result is the same. Take eth0 with index 2 and the bytes 02 42 ac 11 00 02, and wlan0 with index 3. Today the address file gives "02:42:ac:11:00:02", and the code changes it to upper case and replaces the colons, which yields "02-42-AC-11-00-02". In the new version toHex with '-' as separator gives "02-42-ac-11-00-02", and toUpper gives the same final text. In both versions eth0 wins because 2 is less than 3. Without sysfs, the present code returns std::nullopt for this machine, while the new code still returns "02-42-AC-11-00-02".

The selection keeps a pointer to the best record instead of a copy, so the vector has to live in a named local variable for the whole function. IsNetworkConnected can loop over the returned vector directly, because it keeps no reference to a record after the loop. Its condition is unchanged in substance: an entry must be up, must not be loopback and must have family AF_INET or AF_INET6. An AF_PACKET entry alone still does not count as connected, so an interface that is up but has no IP address gives false, as before.

The declarations of both functions stay as they are, so callers need no adjustment. The new code needs netpacket/packet.h for sockaddr_ll, QByteArray for the raw bytes and vector for the records. The comment at the top of the file says that the adapter is found in sysfs, which would become false, so it has to name the new source.

A test on a normal machine can pin down the form of the result: either no value, or 17 characters made of six upper-case hex pairs joined by "-", and never six zero pairs. The more valuable check runs in a fresh network namespace with a dummy interface whose address the test sets itself, while the old sysfs mount stays in place. The expected result is exactly that address, even while the interface is down. In the same setup IsNetworkConnected should be false until the interface is up and has an IP address.

@@ -1,25 +1,27 @@
 /*
  * Reads facts about the host from the system: its name, the effective user, the hardware address
- * of the lowest-numbered adapter found in sysfs, the root file system's id, the IPv4 addresses its
- * name resolves to, and whether any interface other than loopback is up with an address. The
- * executable's version sits in a function-local static that SetExecutableFileVersion writes and
+ * of the lowest-numbered adapter, the root file system's id, the IPv4 addresses its name resolves
+ * to, and whether any interface other than loopback is up with an address. Both adapter facts come
+ * from the interface list of the process's own network namespace. The executable's version sits in
+ * a function-local static that SetExecutableFileVersion writes and
  * ExecutableFileVersion reads, with no value until it is set. Each reader gives an empty or
  * missing value when the system call fails, never an exception.
  */
 #include "platform/os/Machine.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace os {
 
@@ -31,12 +33,47 @@
     return version;
 }
 
-QString ReadSysFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+// Bytes in a hardware address such as "AA-BB-CC-DD-EE-FF".
+constexpr int kHardwareAddressSize = 6;
+
+// One entry of the system's interface list. An interface has an entry for its hardware address and
+// one more for each of its IP addresses.
+struct InterfaceAddress {
+    int family = AF_UNSPEC;
+    bool up = false;
+    // Set for AF_PACKET entries only.
+    int index = 0;
+    QByteArray hardware;
+};
+
+// The addresses of all interfaces but loopback, in the system's order; empty when the list cannot
+// be read.
+std::vector<InterfaceAddress> AdapterAddresses() {
+    std::vector<InterfaceAddress> result;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return result;
     }
-    return QString::fromLatin1(f.readAll()).trimmed();
+    for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || (p->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        InterfaceAddress entry;
+        entry.family = p->ifa_addr->sa_family;
+        entry.up = (p->ifa_flags & IFF_UP) != 0;
+        if (entry.family == AF_PACKET) {
+            const auto* packet = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+            // Hardware addresses of other lengths are skipped; some are longer than sll_addr.
+            if (packet->sll_halen != kHardwareAddressSize) {
+                continue;
+            }
+            entry.index = packet->sll_ifindex;
+            entry.hardware = QByteArray(reinterpret_cast<const char*>(packet->sll_addr), kHardwareAddressSize);
+        }
+        result.push_back(entry);
+    }
+    freeifaddrs(list);
+    return result;
 }
 } // namespace
 
@@ -59,35 +96,22 @@
 }
 
 std::optional<QString> FirstAdapterAddress() {
-    QDir dir(QStringLiteral("/sys/class/net"));
-    struct Candidate {
-        int index;
-        QString address;
-    };
-    std::optional<Candidate> best;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString base = dir.filePath(name) + QLatin1Char('/');
-        const QString type = ReadSysFile(base + QStringLiteral("type"));
-        if (type == QLatin1String("772")) { // loopback
+    const std::vector<InterfaceAddress> entries = AdapterAddresses();
+    const QByteArray zero(kHardwareAddressSize, '\0');
+    const InterfaceAddress* best = nullptr;
+    for (const InterfaceAddress& entry : entries) {
+        if (entry.family != AF_PACKET || entry.hardware == zero) {
             continue;
         }
-        const QString mac = ReadSysFile(base + QStringLiteral("address"));
-        // Seventeen characters is six hex pairs and five colons, as in "aa:bb:cc:dd:ee:ff";
-        // addresses of other lengths are skipped.
-        if (mac.size() != 17 || mac == QLatin1String("00:00:00:00:00:00")) {
-            continue;
-        }
-        // An unreadable ifindex becomes 0 and so wins; with eth0 at 2 and wlan0 at 3, eth0 is
-        // kept, and on a tie the entry listed first stays.
-        const int index = ReadSysFile(base + QStringLiteral("ifindex")).toInt();
-        if (!best || index < best->index) {
-            best = Candidate{index, mac.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'))};
+        // With eth0 at 2 and wlan0 at 3, eth0 is kept, whether it is up or down.
+        if (!best || entry.index < best->index) {
+            best = &entry;
         }
     }
     if (!best) {
         return std::nullopt;
     }
-    return best->address;
+    return QString::fromLatin1(best->hardware.toHex('-')).toUpper();
 }
 
 QString RootFileSystemId() {
@@ -141,22 +165,13 @@
 }
 
 bool IsNetworkConnected() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return false;
+    for (const InterfaceAddress& entry : AdapterAddresses()) {
+        // A hardware address alone does not count; it takes an IPv4 or IPv6 address.
+        if (entry.up && (entry.family == AF_INET || entry.family == AF_INET6)) {
+            return true;
+        }
     }
-    bool connected = false;
-    for (ifaddrs* p = list; p != nullptr && !connected; p = p->ifa_next) {
-        // Entries with no address, interfaces that are down and loopback are skipped; the loop
-        // stops at the first IPv4 or IPv6 address.
-        if (p->ifa_addr == nullptr || (p->ifa_flags & IFF_UP) == 0 || (p->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const int family = p->ifa_addr->sa_family;
-        connected = family == AF_INET || family == AF_INET6;
-    }
-    freeifaddrs(list);
-    return connected;
+    return false;
 }
 
 } // namespace os
